Opening a file for writing outside a confined root makes its missing parent directories, but not correctly when a directory's name is not valid UTF-8: a directory with a replacement character in its name is made instead, and the open fails. Such parents should be made under their exact bytes, so these files can be saved.

For an unconfined write, File_OpenBytes cuts path at its last slash, converts that directory to UTF-16 with String_Utf8ToWide and passes the result to File_CreateDirectory. The open that follows uses the original bytes of path. String_Utf8ToWide turns a byte that starts no valid sequence into U+FFFD and returns 0, but that result is ignored here. The directory that gets made and the directory that the open needs can therefore have different names.

Take "/tmp/caf\xE9/a.txt", where /tmp exists and the Latin-1 directory does not. The wide text is "/tmp/caf" followed by U+FFFD, so File_CreateDirectory probably makes a directory whose name ends in the bytes EF BF BD, and open then fails with ENOENT. If the Latin-1 directory already exists, the open can succeed, but the stray directory is probably still left beside it. With the new code the conversion returns 0, mkdir runs on "/tmp" and then on "/tmp/caf\xE9", and open finds its parent.

The result of String_Utf8ToWide already tells me when the wide form is unfaithful, so I branch on it. The buffer has two more units than the directory has bytes, so a 0 here means an invalid byte and not a cut text. I could drop File_CreateDirectory and use mkdir for every path, but that function also writes an error line when it fails and treats a backslash as a separator. Valid UTF-8 names therefore keep going through it, unchanged.

The byte route calls mkdir on each prefix that ends at a slash, then on the whole directory. It starts searching at index 1, so a leading slash is not taken as an empty name, and a doubled slash only repeats a directory that is already there. It ignores mkdir failures, because the open right after it fails with its own errno if a parent is still missing. I use mode 0755 to go with the 0644 of the files; whether File_CreateDirectory uses the same mode still has to be checked. A test should open a file below two missing directories, one of them with an invalid byte in its name, and check that the file exists under the exact bytes and that no directory with a replacement character appears.

@@ -93,6 +93,17 @@
     return status >= 0 && fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// Makes directory and those above it under their exact bytes, for names that UTF-16 cannot hold.
+// Failures are left to the open that follows: it fails when a directory is still missing.
+static void MakeDirectoriesOfBytes(const std::string &directory) {
+    // Searching from 1 passes over the slash of an absolute path.
+    size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        mkdir(directory.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
+}
+
 int File_OpenBytes(FileStruct *file, const char *path, uint32_t flags) {
     DEBUG_ASSERT_TYPE(file, FILE_TYPE);
     DEBUG_ASSERT_POINTER(path);
@@ -112,8 +123,12 @@
         if (slash && slash != path) {
             std::string directory(path, (size_t)(slash - path));
             std::vector<char16_t> wide(directory.size() + 2);
-            String_Utf8ToWide(wide.data(), directory.c_str(), (int32_t)wide.size());
-            File_CreateDirectory(wide.data());
+            // 0 means a byte that is not UTF-8 became U+FFFD: the wide path then names another
+            // directory than the one the open below looks in.
+            if (String_Utf8ToWide(wide.data(), directory.c_str(), (int32_t)wide.size()))
+                File_CreateDirectory(wide.data());
+            else
+                MakeDirectoriesOfBytes(directory);
         }
     }
     int descriptor =
